When the ReridureSD export writes plot observations, some header data is lost without any sign. A second header row with the same attribute name is skipped, a stored date that cannot be read as a day becomes an empty attribute, and a plot with a missing bound gets no coordinates. The file is still well-formed, so nobody can tell that something is missing or where to look.

Please have the export log how many observations it handled and, for each of these three losses, how often it happened and in which plot observation first. The log must stay short for large datasets. File contents, status texts and errors must stay the same.

The observation part of the export makes three decisions that cost data and says nothing about any of them. In `AddHeaderValue`, a row whose name is already in `FNames` is dropped by a bare `return`. In the date branch, `value` is cleared and only filled again when the day number is present, finite and gives a valid `QDate`. `Location` leaves `FLocation` empty when any of the four bounds is null, and `CloseReleve` then writes the record without coordinate attributes.

Each of these decisions is reasonable for the file. A repeated attribute would make the record unreadable, and an empty date is better than a raw number that the app would misread. So I do not want to change what is written. The gap is that the user who later misses a date or a location in the field app has no trace leading back to the observation.

The checks that already exist do not help here. The export form runs `CheckXml` after `WriteEnvelope`, but that function only reports whether the document is well-formed. All three losses give well-formed XML, so they pass.

The `Status` callback in `TFeedback` would be one channel for this. I decide against it, because it carries progress texts for the form, and additional texts would change what a caller receives during a run. Throwing is also wrong, since exports that succeed today would start to fail. Qt's categorised logging fits better: the file already depends on Qt Core, the signatures stay as they are, and the output can be filtered. The category is `lcEnvelope`, registered as `reriduresd.envelope`.

Volume is the main design question. A dataset can hold many observations without a location, and one warning for each would bury everything else in the log. I therefore count during the run and report once, after the last observation. A small struct, `TLoss`, holds the count and the id of the first affected plot observation, which gives someone a concrete record to open. The category starts at `QtInfoMsg`, so the summary appears by default. Lines naming a single skipped row or date are debug output that has to be switched on.

The place where a missing location is counted matters. `Location` runs for every header row of an observation, so counting there would give ten losses for one plot with ten rows. `CloseReleve` runs once per observation and reads the `FLocation` that actually goes into the record. Testing `FLocation.isEmpty()` there counts each observation once and matches the output exactly. The number of written observations is counted in the same place.

For repeated names, take an observation with two shown rows called `altitude`, holding the integers 12 and 15. Under the present lines the record gets `altitude="12"` and the 15 disappears. Under the new lines the record is identical, but `FRepeated` goes up by one and the summary names the observation. I count rows here and not values, because the check comes before any value column is read. A second row with no value is counted too, and the message therefore speaks of header rows.

For dates I have to separate "nothing stored" from "stored but unusable", since both end as an empty attribute. The value chosen from the text, integer, real or lookup column is still in `value` when the date branch begins, so I keep it as `stored` before clearing. If `value` is empty afterwards while `stored` is not, a date was lost. A row with all value columns null leaves `stored` empty and is not counted, which is right because there was nothing to lose.

Two inputs show this. A real column holding 2451545.0 gives `2000/01/01` under both the present and the new lines, and nothing is counted. A date stored only as the text "12 May 1998" has null real and integer columns, so today the attribute silently becomes `date=""`. With the new lines the attribute is still `date=""`, but the count of unreadable dates rises by one, and the debug line, when enabled, quotes the stored text.

The summary is written right after the closing `releves` tag. The info line gives the dataset name and the number of observations, and each warning appears only when its count is above zero, so a clean dataset produces one line. At that point the remaining sections still have to be written, so the summary describes the observations and does not prove that the file was completed. If an exception interrupts the observations, the summary is not reached, and the caller gets the same exception as today.

The counters are members of the writer beside the other per-run state and start at zero. `WriteEnvelope` probably creates a new `TWriter` for each call, so one export does not carry its counts into the next. `FirstPlotObs` has no meaning while `Count` is 0. `Report` returns before using it in that case, so there is no need for a special id that stands for "none".

A test can install a Qt message handler and export one observation with a null bound, one with a repeated header name and one with a text date. It should expect one warning for each kind, with a count of 1 and the right plot observation id. The observation with the null bound should have several header rows, because that pins down the counting in `CloseReleve`. A second case with complete data should expect the info line and no warnings. Comparing the file contents with those from before would confirm that only the log has gained anything.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -31,6 +32,24 @@
 
 using Statement = std::unique_ptr<TDISQLite3Statement>;
 using xmltext::Real;
+
+// The log of this export. The summary of the observations (info and warnings) is on by default;
+// the lines about single header rows are debug output and appear only when the logging rules
+// enable them for this category.
+Q_LOGGING_CATEGORY(lcEnvelope, "reriduresd.envelope", QtInfoMsg)
+
+// Counts one kind of header data that does not reach the file and keeps the first plot
+// observation concerned, so that the log can name a record to look at.
+struct TLoss {
+    qint64 Count = 0;
+    qint64 FirstPlotObs = 0;  // without meaning while Count is 0
+
+    void Add(qint64 plotObs)
+    {
+        if (Count == 0) FirstPlotObs = plotObs;
+        ++Count;
+    }
+};
 
 // ScientificParts and VernacularParts return text that has already been through here, so their
 // results go into attributes as they are; a second pass would turn "&amp;" into "&amp;amp;".
@@ -285,6 +304,27 @@
         // No further row announces the end of the last observation, so it is closed here.
         if (open) CloseReleve(plotObs);
         FOut.Line(1, QStringLiteral("</releves>"));
+        ReportReleves();
+    }
+
+    // Sums up the observations in the log. Reporting once at the end keeps the log short, however
+    // many observations are concerned. The later sections are still to come, so these lines do
+    // not say that the file is complete.
+    void ReportReleves() const
+    {
+        qCInfo(lcEnvelope, "Dataset \"%s\": %lld plot observations exported",
+               qUtf8Printable(FDatasetName), FWritten);
+        Report(FNoLocation, "plot observations without coordinates");
+        Report(FRepeated, "header rows left out because their attribute was already written");
+        Report(FBadDates, "dates left empty because the stored value is not a usable day number");
+    }
+
+    // One warning for a kind of loss that occurred, nothing for one that did not.
+    void Report(const TLoss& loss, const char* what) const
+    {
+        if (loss.Count == 0) return;
+        qCWarning(lcEnvelope, "Dataset \"%s\": %lld %s, first in plot observation %lld",
+                  qUtf8Printable(FDatasetName), loss.Count, what, loss.FirstPlotObs);
     }
 
     // Reduces the plot's bounding box to its midpoint: bounds of 5.0 and 5.2 give 5.1. If any of
@@ -320,7 +360,13 @@
         const QString name = st.Column_Str(hName);
         if (!FShown.contains(fieldID) || ExcludedNames.contains(name)) return;
         // One attribute of a name: a second one would make the record unreadable.
-        if (FNames.contains(name)) return;
+        if (FNames.contains(name)) {
+            const qint64 plotObs = st.Column_Int64(hPlotObs);
+            FRepeated.Add(plotObs);
+            qCDebug(lcEnvelope, "Plot observation %lld: another row for \"%s\" (field %d) left out",
+                    plotObs, qUtf8Printable(name), fieldID);
+            return;
+        }
         QString value;
         if (!st.Column_IsNull(hText))
             value = EnvelopeEsc(st.Column_Str(hText));
@@ -339,6 +385,8 @@
             // above. The number is a Julian day: 2451545.0, noon on 1 January 2000, becomes
             // "2000/01/01".
             const int column = st.Column_IsNull(hReal) ? hInteger : hReal;
+            // Kept to tell a date that was lost from one that was never stored.
+            const QString stored = value;
             // Cleared first, so that a null, infinite or otherwise unusable day number leaves an
             // empty attribute instead of the raw number.
             value.clear();
@@ -346,6 +394,12 @@
                 const QDate date = QDateFromDateTime(JulianDayToDate(st.Column_Double(column)));
                 if (date.isValid()) value = date.toString(QStringLiteral("yyyy/MM/dd"));
             }
+            if (value.isEmpty() && !stored.isEmpty()) {
+                const qint64 plotObs = st.Column_Int64(hPlotObs);
+                FBadDates.Add(plotObs);
+                qCDebug(lcEnvelope, "Plot observation %lld: no usable date in stored value \"%s\"",
+                        plotObs, qUtf8Printable(stored));
+            }
         }
         FRecord += QStringLiteral(" %1=\"%2\"").arg(Name(name), value);
         FNames.insert(name);
@@ -356,6 +410,10 @@
     // without records in it.
     void CloseReleve(qint64 plotObs)
     {
+        ++FWritten;
+        // Counted here and not in Location, which runs for every header row and would count the
+        // same observation several times.
+        if (FLocation.isEmpty()) FNoLocation.Add(plotObs);
         // The arg call applies to the last literal alone, not to the joined string, so a percent
         // sign in a header value collected in FRecord is left untouched.
         FOut.Line(4, FRecord + FLocation + QStringLiteral(" __guid__=\"%1\" />").arg(EnvelopeEsc(FGuid)));
@@ -639,6 +697,11 @@
     QString FLocation;
     // Attribute names already in FRecord; emptied whenever a new observation starts.
     QSet<QString> FNames;
+    // What ReportReleves logs: the observations written and the header data that was lost.
+    qint64 FWritten = 0;
+    TLoss FNoLocation;
+    TLoss FRepeated;
+    TLoss FBadDates;
 };
 
 }  // namespace
